RunLoopbackFloor does everything in one long body: it opens the listener, connects the pairs, forks, sends, closes and reports, so the measurement itself is hard to follow. Small pieces are also repeated. Loops that close a list of descriptors, the CPU-per-call formula and the errno exception are each written out more than once. Please make the function read as the outline of a run and keep each repeated rule in one place. Output format, error texts and exit status must stay the same. The receiver's two CPU figures should come from a single reading, so that they always agree.

RunLoopbackFloor mixes two levels of detail. The steps that matter for the benchmark are few: get connected pairs, fork, let the child receive, send until the deadline, close the writers and report. Today the first step alone takes up the top of the function, with a sockaddr_in, a listener, bind, listen, getsockname and a loop of connect and accept4. A reader who wants to know what is being timed has to get past all of that first.

The repetition is the second problem. The function has three loops that only close a vector of descriptors: the child closes its copies of writers, the parent closes its copies of readers, and the parent closes writers after sending. The cost per call is written twice as a ternary that guards against a zero count, once for reads and once for sends. PinTo also builds its own runtime_error from a name and strerror(errno), which is exactly what Check does.

The PinTo case looks like an accident of order. Check is defined right after PinTo, so PinTo cannot call it where it stands. I put Check first and let PinTo pass it the comparison and the name "sched_setaffinity". The message does not change: if the core is not available and errno is EINVAL, both forms give "sched_setaffinity: Invalid argument", because Check joins the name, a colon with a space, and the same strerror text.

The receiver's report has one real awkwardness besides the repetition. It calls CpuSeconds twice among the arguments of a single printf, once for the total and once inside the per-read division. Those are two getrusage readings, and C++ does not fix the order in which the arguments are evaluated. The two printed figures can therefore rest on slightly different totals. I take one reading into a local variable and derive both figures from it.

For the formula I want a small function that takes CPU seconds and a call count and returns microseconds per call, or 0 when the count is 0. With 0.50 s of CPU and 2000 reads, the present expression gives 250.00 us, provided both readings agree, and the new function gives 250.00 as well. With 0 reads the ternary gives 0.0 today, and the function returns the same 0.0. The sender already holds its CPU time in cpu, so its figure is computed from the same input as before: 0.02 s over 1000 sends is 20.00 us.

Setting up the connections becomes a function that takes the count and returns both lists. I keep the whole sequence as it is, because its order carries meaning. Port 0 lets bind choose a free port, getsockname reads that port back, and each connect is followed at once by its accept4, so that index i in both lists names the two ends of one pair. The function closes its listener before it returns. The fork comes later, so the child still does not inherit it.

I return the two vectors in a small struct rather than through output parameters. The names readers and writers say which end is which, whereas a std::pair of two equal vector types would make it easy to swap them unnoticed. In RunLoopbackFloor a structured binding gives the two lists the same names they have today, so the calls that use them, such as Receive(readers, deadline + 10), need no change. Both lists are const there, since nothing modifies them after setup.

The send loop is the next thing to simplify. At present a while loop tests failed and the deadline, a for loop inside it visits the writers, and a short send sets the flag and breaks out of the inner loop so that the outer one can stop. I move one pass over the writers into a function that returns false at the first short or failed send. The outer loop then shrinks to one statement that runs rounds until the deadline passes or a round fails.

The counting must not shift while I do this. Suppose there are three writers and the second send of the first round is short. The present lines count one send, set failed, break and leave the outer loop. In the new form, the round adds 1 to the count through its reference parameter, returns false on the second writer, and failed becomes true. The third writer is not touched in either case, and the report shows 1 send.

The deadline is also still checked once per round and not once per send. That matters for a benchmark: a check per send would add a clock_gettime call to every send and change the cost being measured. The extra function call per round is negligible next to the system calls in it, and the compiler may well inline it. The readings for start and cpuStart stay directly before the loop, and elapsed and cpu directly after it, so the interval covers the same work.

I considered moving the whole sending phase, clocks included, into a function that returns a struct of totals. That would shorten RunLoopbackFloor further, but it needs a second type and pushes the timing out of the place where a reader looks for it. One round per call removes the flag-and-break nesting and leaves the measured interval in plain view. A common function for the two report lines does not pay off either, because their texts and fields differ and only the division is shared.

The closing loops become calls to one function that closes every descriptor in a list. The places where they run are important and stay put. The child must drop its copies of the writers before it starts to receive, or it would never see end of stream. The parent must close its writers only after the elapsed and CPU figures are taken. The comments that explain this remain correct, so I leave them next to the calls.

All the helpers go into the unnamed namespace, and the signature of RunLoopbackFloor is untouched. The load generator returns its result directly as an exit code, so the final expression, which combines failed with the child's status, has to keep its meaning, and it does. If a system call fails during setup, Check still throws with the same names: "socket", "bind", "listen", "connect" and "accept". Descriptors opened before such a failure are not closed, as is the case now; the exception is meant to end the run, so I do not add cleanup here.

What a check should pin down is the observable contract rather than the helpers. A short run with a few connections and a window of 1 should exit with 0, print the one receiver line and the two parent lines in their present format, and show a per-read figure that matches the printed CPU time divided by the reads, within rounding. A run on a machine where core 0 or core 1 is not allowed should still fail with the sched_setaffinity text. I would also compare the sends per second before and after on the same machine, because that figure is the purpose of the tool, and I expect no difference beyond noise.

@@ -50,21 +50,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time per call in microseconds, or 0 when there was no call.
+double MicrosecondsPerCall(double cpu, unsigned long long calls) {
+  return calls ? cpu * 1e6 / static_cast<double>(calls) : 0.0;
+}
+
+// Turns a failed system call into an exception carrying errno's text, which main prints before
+// returning 2.
+void Check(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string(what) + ": " + strerror(errno));
+}
+
 // Binds the calling process to one core, so that sender and receiver do not take CPU time from
 // each other; it throws when the core cannot be used.
 void PinTo(int core) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(core, &set);
-  if (sched_setaffinity(0, sizeof set, &set) != 0) {
-    throw std::runtime_error(std::string("sched_setaffinity: ") + strerror(errno));
-  }
-}
-
-// Turns a failed system call into an exception carrying errno's text, which main prints before
-// returning 2.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + strerror(errno));
+  Check(sched_setaffinity(0, sizeof set, &set) == 0, "sched_setaffinity");
 }
 
 // Reads until every connection has reached end of stream or the deadline has passed.
@@ -104,18 +107,28 @@
       }
     }
   }
+  double cpu = CpuSeconds();
   std::printf("receiver: %llu bytes in %llu reads, %.2f s of CPU (%.2f us per read)\n", bytes,
-              reads, CpuSeconds(), reads ? CpuSeconds() * 1e6 / static_cast<double>(reads) : 0.0);
+              reads, cpu, MicrosecondsPerCall(cpu, reads));
   std::fflush(stdout);
   // _exit skips the parent's stack and exit handlers in the forked child; stdout was flushed just
   // above. Status 1 means the deadline came while connections were still open.
   _exit(open == 0 ? 0 : 1);
 }
 
-}  // namespace
-
-// Returns 0 only when every send wrote its whole burst and the child exited with 0.
-int RunLoopbackFloor(const LoadOptions& options) {
+// Closes every descriptor in the list.
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
+// Both ends of every connection: readers[i] and writers[i] are the two ends of one pair.
+struct Pairs {
+  std::vector<int> readers;
+  std::vector<int> writers;
+};
+
+// Connects `count` pairs through a listener that lives only as long as this call.
+Pairs ConnectPairs(int count) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Check(listener >= 0, "socket");
   sockaddr_in address{};
@@ -128,24 +141,43 @@
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-  std::vector<int> readers;
-  std::vector<int> writers;
-  for (int i = 0; i < options.members; ++i) {
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) {
     int reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Check(reader >= 0, "socket");
-    // Connecting and accepting one pair at a time makes accept return the connection just made, so
-    // readers[i] and writers[i] are the two ends of one pair.
+    // Connecting and accepting one pair at a time makes accept return the connection just made.
     Check(connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
     int writer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     Check(writer >= 0, "accept");
     int one = 1;
     // With Nagle off, each burst leaves at once instead of waiting to join the next.
     setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    readers.push_back(reader);
-    writers.push_back(writer);
-  }
-  // Closed before the fork, so the child does not inherit the listener.
+    pairs.readers.push_back(reader);
+    pairs.writers.push_back(writer);
+  }
   close(listener);
+  return pairs;
+}
+
+// Sends `burst` once to each writer in turn and counts the complete sends in `sends`. Returns
+// false at the first short or failed send, which ends the round.
+bool SendRound(const std::vector<int>& writers, const std::string& burst,
+               unsigned long long& sends) {
+  for (int fd : writers) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    ssize_t sent = send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(burst.size())) return false;
+    ++sends;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 0 only when every send wrote its whole burst and the child exited with 0.
+int RunLoopbackFloor(const LoadOptions& options) {
+  // The listener is closed again before the fork, so the child inherits only the pairs.
+  const auto [readers, writers] = ConnectPairs(options.members);
 
   // Each send carries `window` copies of this frame back to back. For example, window 128 sends
   // 128 times the printed frame size per call.
@@ -161,12 +193,12 @@
   if (child == 0) {
     // The child must close its copies of the writers; otherwise its reads would never see end of
     // stream when the parent closes the parent's copies.
-    for (int fd : writers) close(fd);
+    CloseAll(writers);
     PinTo(1);
     Receive(readers, deadline + 10);
   }
   // The parent likewise drops its copies of the readers, which it never uses.
-  for (int fd : readers) close(fd);
+  CloseAll(readers);
   PinTo(0);
   double cpuStart = CpuSeconds();
   double start = MonotonicSeconds();
@@ -174,21 +206,11 @@
   bool failed = false;
   // Sends block: a full socket buffer stalls the sender until the receiver drains it, so the rate
   // is bounded by the slower side.
-  while (!failed && MonotonicSeconds() < deadline) {
-    for (int fd : writers) {
-      // A short or failed send stops the whole run; MSG_NOSIGNAL turns a closed peer into an error
-      // instead of SIGPIPE.
-      if (send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(burst.size())) {
-        failed = true;
-        break;
-      }
-      ++sends;
-    }
-  }
+  while (!failed && MonotonicSeconds() < deadline) failed = !SendRound(writers, burst, sends);
   double elapsed = MonotonicSeconds() - start;
   double cpu = CpuSeconds() - cpuStart;
   // Closing the writers ends the child's loop, usually well before its own deadline.
-  for (int fd : writers) close(fd);
+  CloseAll(writers);
   // Sends counts calls, so frames are calls times window; for example, 1000 sends at window 128
   // make 128000 frames.
   auto frames = sends * static_cast<unsigned long long>(options.window);
@@ -197,7 +219,7 @@
   std::printf("sender: %llu sends = %.0f sends/s, %.0f frames/s; %.2f s of CPU = %.2f us per "
               "send, %.0f frames per CPU second\n",
               sends, static_cast<double>(sends) / elapsed, static_cast<double>(frames) / elapsed,
-              cpu, sends ? cpu * 1e6 / static_cast<double>(sends) : 0.0,
+              cpu, MicrosecondsPerCall(cpu, sends),
               cpu > 0 ? static_cast<double>(frames) / cpu : 0.0);
   std::fflush(stdout);
   int status = 0;
